The request loop fuzz target sends every reply as a finished text. The handler leaves nothing but a body text, a realm or an exception, so a reply whose body goes on until the connection closes is never exercised, and neither is the connection parking and being woken for it. Let the fuzz input ask for such a reply at the path `/live`, and let its `pieces` parameter decide what the connection finds each time it looks for news. A run must still come to an end. It should stop with a message if the connection breaks what a live body is promised about attaching, asking for pieces and detaching.

The handler's `read` builds `BodyText` out of the path, two request values and `AuthUser`, and it can add a session cookie or set `BasicRealm`. Beyond that, `handleGet` can only throw for `/boom`. None of this sets `LiveStream` on the response, so the part of `HttpConnection` that sends a video never sees fuzzed traffic. That part keeps the most state after the handler has returned: a piece partly sent, a park, and a wake that may ring at an awkward moment.

The driving loop has the same gap. It calls `serveReady()` until the result is `Progress::Close` and treats every other result alike. `Progress::Park` means that the connection waits for its wake, but the connection here is built without one, because the constructor's `wake` parameter is left at its null default. A live reply through this loop would therefore hand a null wake to the body. The handler, the construction and the loop have to change together.

I want the input to control the body, because a body with a fixed rhythm would show the connection the same sequence every time. `/live` therefore takes a script from the `pieces` parameter, and each call of `takeNewest` consumes one character of it. A dot means that nothing is new, a dollar sign ends the body, and an ordinary character yields a piece holding the script from that character on. The fuzzer can then discover interleavings by mutating a few bytes of the request line or of a form body.

Two more characters cover the races with the thread that produces the pieces. An exclamation mark rings the wake and still reports nothing, which is what happens when news comes just after a look. An asterisk rings first and then delivers a piece, which is what happens when the ring overtakes the look. `ConnectionWake::ring` does nothing unless the state is parked, so both are harmless while the connection is serving. They matter only if the connection looks again after parking, which its documentation says it does. I avoid the plus sign because parameter decoding probably turns it into a space.

Real threads would be the obvious alternative, since a wake may be rung from any thread. I reject them because a fuzz target has to replay a saved input exactly, and a crash that depends on scheduling could not be reduced. Ringing from inside `takeNewest` places the ring at a chosen point on the one thread. It gives up true data races, which belong in a threaded test.

As an example, take a first byte of 9, which gives a piece size of 10, followed by a GET for `/live?pieces=ab.$`. Under the present lines this is an ordinary request: `BodyText` starts with `/live`, the reply is a short text, and the parameter has no effect. Under the new lines the successive looks find the four bytes `ab.$`, then the three bytes `b.$`, then nothing, then the end of the body. The connection should then report `Close`.

A second example is `pieces=x!`. The first look yields the two bytes `x!`, and the second rings and reports nothing. From then on the script is used up and every look reports nothing, so the connection has to report `Park` sooner or later. The loop sees that `moreToCome()` is false and leaves, and the connection is destroyed with its viewer still there, much as when the server stops. An empty script is the shortest form of the same case.

Termination needs care, because a live body has no length. The script is cut to 32 characters, each look before the end consumes one of them, and no piece is longer than the script. The cut also matters for speed, since the piece size can be as small as 1 byte and every other write finds no room. When the loop sees `Park` with characters left, it rings the wake and serves again. The callback given to `ConnectionWake` is empty, because the loop itself gives the connection its next turn.

The body checks only what `LiveBody` and `HttpConnection` document. `attach` comes once, before the first take, so a second `attach` or a take without a wake aborts the run, and so does a take after `detach`. When the body is destroyed, it aborts if it was attached, never reported its end and was never detached, since the connection's destructor promises to tell the body. I leave out the case where the body ended by itself, because the documentation of `detach` names only a client that left and a server that stops.

I considered one stricter check and leave it out: that the ring after a reported `Park` really calls the rearm callback. It would catch a lost wake-up, but it holds only if the connection marks the wake as parked before it returns. That is probably so, but it still has to be checked in the connection's own code.

The loop needs to ask the body whether more will come, while the response gives the body to the connection. The handler is static and outlives each run, so a shared pointer in it would keep the body alive into later inputs and delay the check in its destructor. A `weak_ptr` avoids that and needs no reset between runs. `/live` also clears `BodyText`, so that the live body is the reply's only body and nothing rests on which of the two would win.

Saved inputs keep their meaning unless they happen to ask for `/live`: the first byte still chooses the piece size in the same way, and the new branch is reached by that path alone. Good seeds to pin this down are a script with pieces and an end, one that runs out without an end, one with each ringing character directly after a dot, and a HEAD request for `/live`, whose body is probably never attached at all.

@@ -1,14 +1,19 @@
 // Arbitrary bytes through one connection's request loop: request line, headers,
-// body, cookies, authorization, sessions and the reply.
+// body, cookies, authorization, sessions and the reply, a live one too.
+#include "http/ConnectionWake.h"
 #include "http/HttpConnection.h"
 #include "http/HttpResponse.h"
+#include "http/LiveBody.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,63 @@
     bool full_ = false;
 };
 
+// A live body whose script, chosen by the input, says what each look for news
+// finds, one character a look: '.' nothing; '!' nothing, but news comes right
+// after the look; '$' the end; '*' a piece whose ring came before the look; any
+// other a piece. Past the script nothing comes any more. A connection that
+// breaks the body's contract stops the run.
+class ScriptedLiveBody final : public LiveBody {
+public:
+    explicit ScriptedLiveBody(std::string script) : script_(std::move(script)) {}
+    ~ScriptedLiveBody() override {
+        if (wake_ && !ended_ && !viewerGone_)
+            fail("was not told that its viewer has gone");
+    }
+    void attach(std::shared_ptr<ConnectionWake> wake) override {
+        if (wake_)
+            fail("was attached twice");
+        wake_ = std::move(wake);
+    }
+    Piece takeNewest() override {
+        if (!wake_ || viewerGone_)
+            fail("was asked for a piece before attach or after detach");
+        if (ended_)
+            return {nullptr, true};
+        if (!moreToCome())
+            return {};
+        const std::size_t look = next_++;
+        switch (script_[look]) {
+        case '.':
+            return {};
+        case '!':
+            wake_->ring();
+            return {};
+        case '$':
+            ended_ = true;
+            return {nullptr, true};
+        case '*':
+            wake_->ring();
+            [[fallthrough]];
+        default:
+            return {std::make_shared<const std::string>(script_.substr(look))};
+        }
+    }
+    void detach() override { viewerGone_ = true; }
+    bool moreToCome() const { return next_ < script_.size(); }
+
+private:
+    [[noreturn]] static void fail(const char* what) {
+        std::fprintf(stderr, "the live body %s\n", what);
+        std::abort();
+    }
+
+    const std::string script_;
+    std::size_t next_ = 0;
+    std::shared_ptr<ConnectionWake> wake_; // from attach on
+    bool ended_ = false;
+    bool viewerGone_ = false;
+};
+
 // Uses every field the request offers, the way a page handler would. The
 // request's accessors must take any request: a library error of theirs would
 // reach the visitor as the text of a 500 reply, so it stops the run instead.
@@ -61,6 +123,11 @@
         }
         if (request.Path == "/boom")
             throw std::runtime_error(request.FormText);
+    }
+    // Whether the latest live body, if it is still there, has script left.
+    bool moreToCome() const {
+        const auto live = live_.lock();
+        return live && live->moreToCome();
     }
 
 private:
@@ -78,9 +145,18 @@
         }
         if (request.Path == "/realm")
             response.BasicRealm = "Morvena";
+        if (request.Path == "/live") {
+            // A short script, so that no run takes long.
+            const auto body =
+                std::make_shared<ScriptedLiveBody>(request.parameter("pieces").substr(0, 32));
+            live_ = body;
+            response.BodyText.clear();
+            response.LiveStream = body;
+        }
     }
 
     WebSessionList& sessions_;
+    std::weak_ptr<ScriptedLiveBody> live_; // the connection alone keeps it
 };
 
 } // namespace
@@ -96,8 +172,20 @@
     HttpServerConfig config;
     config.limits.maxBodySize = 4096;
     MemoryStream stream(data + 1, size - 1, 1 + data[0] % 64);
-    HttpConnection connection(stream, config, handler, &sessions, {"127.0.0.1", 50000});
-    while (connection.serveReady() != HttpConnection::Progress::Close) {
+    // The loop below gives every turn itself, so the wake has nothing to arm.
+    const auto wake = std::make_shared<ConnectionWake>([] {});
+    HttpConnection connection(stream, config, handler, &sessions, {"127.0.0.1", 50000},
+                              Transport::Plain, nullptr, wake);
+    for (;;) {
+        const HttpConnection::Progress progress = connection.serveReady();
+        if (progress == HttpConnection::Progress::Close)
+            break;
+        if (progress == HttpConnection::Progress::Park) {
+            // No news will come: the connection goes with its viewer still there.
+            if (!handler.moreToCome())
+                break;
+            wake->ring();
+        }
     }
     sessions.endAllSessions();
     return 0;
